The dispatcher test for signals during a writer's write raises only SIGINT, and only around a write that succeeds. The console promises to hold SIGTERM back in the same way, so a regression there would leave this test green while a terminated console could stop partway through changing the card. Cover SIGTERM next to SIGINT for a successful recException write. Also check that when the device write fails, the command returns -1 and both signals still take effect afterwards. The test should also be repeatable within one process. Keep the existing SIGINT checks.

AWriterHoldsSignalsBackWhileItWrites replaces sys.write with a lambda that raises SIGINT, notes whether the handler has already run, and then makes the real write. After recException returns, the test expects the handler to have run, but not during the write. That is a good shape, because it checks both that the signal is delayed and that it is not lost. Its limit is that it knows one signal and one outcome of the write.

The console's SignalsHeld class is declared to hold both SIGINT and SIGTERM, so that a writing command's read-modify-write is done whole or not begun. SIGTERM matters as much as Ctrl-C here, since it is what a shutdown or a supervising process sends. Suppose SIGTERM dropped out of the held set. Under the present lines SIGINT is still pending during the write, caughtWhileWriting becomes false, caught ends as 1, and the test passes. With SIGTERM raised in the same lambda, its handler runs at once, caughtTerm is 1 before the real write, caughtWhileWriting becomes true, and the test fails as it should.

The second gap is the failing write. The present lambda always passes the bytes on to kSystemCalls.write, so nothing here pins down what happens to a held signal when the device refuses the write. If a failure path returned with the signals still blocked, Ctrl-C and SIGTERM would stay pending and the console would seem to ignore them. The signals are held for the lifetime of an object, so this most likely works today. The test is there to keep it working if someone later replaces that object with explicit calls.

Both tests need the same handlers, and those have to be put back afterwards. I could repeat the sigaction calls in each test, but with two signals that means four calls and two saved structures per test. A small class, SignalsNoted, installs the handlers in its constructor and restores the previous ones in its destructor. A signal handler can only reach objects with static storage, so the two flags sit in the anonymous namespace and the class owns just the saved actions.

I keep one flag per signal, caughtInt and caughtTerm, instead of one shared flag. With a single flag, delivery of SIGINT alone would satisfy the final check, and a lost SIGTERM would go unnoticed. Flags are also better than counters here. Ordinary pending signals coalesce, so if a command writes more than once, the number of deliveries need not match the number of raises. All the tests need to know is whether each signal arrived.

The constructor also clears the flags, which fixes an awkward detail of the present code. The static variable caught is set to 0 once per process and never reset. On a second run of the test in the same process it still holds 1 when the lambda reads it, so caughtWhileWriting becomes true and the test fails although the console behaved correctly. With the flags cleared whenever a SignalsNoted is made, the second run starts from 0 and 0 like the first. The new test needs this as well, because it shares the flags with the first one.

For the failing case, the lambda raises both signals, sets errno to EIO and returns -1 without touching the image. The order matters, because errno has to be set after the raise calls so that they cannot overwrite it. The device routines promise -1 after any failing step, and an action's result becomes the command's result, so tr_maintain should return -1. I initialise result to 0, so that the check cannot pass by accident. I do not compare the text of the diagnostic, since the subject here is the signals and not the wording.

The failing test does not repeat the check for delivery during the write, because the first test already covers that point for both signals. It also needs no separate check that a write was attempted. The signals are raised only inside the replaced sys.write, so if recException never reached it, caughtInt and caughtTerm would both stay 0 and the two final checks would fail. In the first test, the initial true of caughtWhileWriting catches the same situation on its first run.

I considered running every writing command of the table through these checks instead of recException alone. Some of them may refuse to write on a blank image, and then no signal would be raised and the checks would fail for a reason unrelated to signals. The present test already relies on recException writing to such an image, so I stay with that command. Whether the other writers deserve the same treatment is a separate question about how to prepare their cards.

The handlers now go back when the SignalsNoted object leaves scope, which is after the expectations and no longer just before them. That is harmless, because the flags are only read in between, and sys is still restored right after the command. The errno assignment calls for the cerrno header, and the comments that speak of signals in general or of Ctrl-C alone should name SIGTERM and the failing write.

@@ -1,11 +1,13 @@
 // The dispatcher: the read-only console refuses the writing commands (and
 // the device routines refuse a writable open on their own); a writer holds
-// signals back while it writes; every record the check reports is shown by
+// SIGINT and SIGTERM back while it writes, and lets them through once the
+// write is made or has failed; every record the check reports is shown by
 // a command of the table.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,34 @@
 namespace tr {
 namespace test {
 namespace {
+
+// Set once the signal has been delivered.
+volatile sig_atomic_t caughtInt = 0;
+volatile sig_atomic_t caughtTerm = 0;
+
+// While alive, SIGINT and SIGTERM only set their flag, cleared at the start;
+// at scope end the previous handlers are back.
+class SignalsNoted {
+ public:
+  SignalsNoted() {
+    caughtInt = 0;
+    caughtTerm = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int number) {
+      (number == SIGINT ? caughtInt : caughtTerm) = 1;
+    };
+    sigaction(SIGINT, &action, &savedInt_);
+    sigaction(SIGTERM, &action, &savedTerm_);
+  }
+  ~SignalsNoted() {
+    sigaction(SIGINT, &savedInt_, nullptr);
+    sigaction(SIGTERM, &savedTerm_, nullptr);
+  }
+
+ private:
+  struct sigaction savedInt_;
+  struct sigaction savedTerm_;
+};
 
 // Every command of the table, then a read-write open: no open asks for
 // write access.
@@ -52,30 +82,52 @@
   EXPECT_NE(direct.err.find("Read-only file system (30)"), std::string::npos);
 }
 
-// Ctrl-C during a writer's write takes effect only once the write is made.
+// Ctrl-C or a SIGTERM during a writer's write takes effect only once the
+// write is made.
 TEST(DispatchTest, AWriterHoldsSignalsBackWhileItWrites) {
   TempDir dir;
   ASSERT_TRUE(sizeFile(dir.file("card.img"), 2147483648));
   useDevice(dir.file("card.img"));
-  static volatile sig_atomic_t caught = 0;
   static bool caughtWhileWriting = true;
-  struct sigaction action = {};
-  struct sigaction saved;
-  action.sa_handler = [](int) { caught = 1; };
-  sigaction(SIGINT, &action, &saved);
+  const SignalsNoted noted;
   const SysCalls savedCalls = sys;
   sys.write = [](int fd, const void* buf, size_t count) {
     raise(SIGINT);
-    caughtWhileWriting = caught != 0;
+    raise(SIGTERM);
+    caughtWhileWriting = caughtInt != 0 || caughtTerm != 0;
     return kSystemCalls.write(fd, buf, count);
   };
   std::string word = "recException";
   char* words[] = {&word[0]};
   capture([&] { tr_maintain(1, words); });
   sys = savedCalls;
-  sigaction(SIGINT, &saved, nullptr);
   EXPECT_FALSE(caughtWhileWriting);
-  EXPECT_EQ(caught, 1);
+  EXPECT_EQ(caughtInt, 1);
+  EXPECT_EQ(caughtTerm, 1);
+}
+
+// A write that fails ends the command, and the signals held meanwhile still
+// take effect.
+TEST(DispatchTest, AWriterWhoseWriteFailsLetsTheHeldSignalsThrough) {
+  TempDir dir;
+  ASSERT_TRUE(sizeFile(dir.file("card.img"), 2147483648));
+  useDevice(dir.file("card.img"));
+  const SignalsNoted noted;
+  const SysCalls savedCalls = sys;
+  sys.write = [](int, const void*, size_t) -> ssize_t {
+    raise(SIGINT);
+    raise(SIGTERM);
+    errno = EIO;
+    return -1;
+  };
+  std::string word = "recException";
+  char* words[] = {&word[0]};
+  int result = 0;
+  capture([&] { result = tr_maintain(1, words); });
+  sys = savedCalls;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(caughtInt, 1);
+  EXPECT_EQ(caughtTerm, 1);
 }
 
 // Each record the check reports (here file or auxiliary 3, segment or
